Simplify how Login hands its arguments to the sign-in thread. The name, password and reply window are serialised into a byte buffer and read back inside the thread callback, although the settings already reach that callback by value. Both sides must agree on field order, and the buffer has to be released by hand on two paths. Drop this round trip, keeping Login's signature, its true/false answer and the message sent to the window. One difference is acceptable: a name or password containing a NUL byte, or longer than 65,535 bytes, is no longer cut on the way.

Login has one job: run SignIn on a one-shot thread with the arguments it was given. At present those arguments travel by two routes. The settings are captured by value in the onLogin lambda, while the name, password and window pointer are written to a CByteStream, copied with memcpy into a CBuffer, passed as the thread's buffer argument, and decoded again in the lambda. Nothing in Login needs the second route, because the lambda runs in the same process and can hold the strings just as it holds the settings.

The cost is in what a maintainer has to keep in step. The lambda must read the fields in the order in which Login writes them, and only a comment protects that. The window pointer is cast to uintptr_t and uint64_t on the way in and back through uintptr_t on the way out, so the compiler cannot check its type. The buffer reference has two owners depending on the outcome: the lambda releases it when the thread runs, and Login releases it when CAsynThread::Start fails. Someone who adds a sixth argument to SignIn has to change the writing and the reading together.

I extend the capture list to settings, replyWindow, userName and password, and let the lambda call SignIn directly. userName and password are const references in Login's signature, but capturing them by copy stores separate strings, so the thread does not depend on the caller's objects. replyWindow is copied as a pointer only. The existing requirement that the window lives until the message has been sent therefore still applies, and the comment above Login that says so remains true.

The other option is a pair of helpers that pack and unpack the buffer side by side. That would put the two field orders next to each other, but it would keep the casts, the memcpy and the manual release, and it would add code to maintain a format that no one outside Login reads. Capturing removes the format altogether. The callback still has to accept a CBuffer pointer because Start passes one, so I leave that parameter unnamed and pass nullptr. Start rejects a callback or owner that it cannot call, but it does not test the buffer argument, so a null buffer is fine. I leave the value 2 for wParam as it is, since the lambda ignores it.

Take the name "ann", the password "pw" and a null window. Today the stream holds a 16-bit count of 3 and three bytes, a count of 2 and two bytes, then eight zero bytes for the window, which makes 17 bytes written. The lambda decodes "ann", "pw" and a null pointer and passes them to SignIn. With the captures, SignIn receives the same three values without any encoding, so the sign-in proceeds identically.

The stream does alter unusual texts. For a five-byte name made of "ann", a NUL and "x", CByteStream writes all five bytes but returns the text only up to the NUL, so SignIn gets "ann" today and will get all five bytes afterwards. A 70,000-byte name is cut to 65,535 bytes today and will arrive whole. I accept this difference: neither is a sensible account name, and the cut is a side effect of the serialiser, not a rule that Login states.

Failure handling gets shorter. Start returns null when no thread can be made, and Login then returns false as before, with no reference to give back. The early return for a failed CBuffer::Create disappears along with the buffer. If memory runs out while the strings are copied, std::bad_alloc is thrown, which can already happen today when the settings are copied. The bytestream and cstring includes serve only this packing, so they go too, and the opening comment has to stop describing a packed buffer.

A test should call Login with temporary strings and a recording window port, wait with WaitForAsynThreads, and check that exactly one WM_LOGIN_RESULT arrives. With an account site that cannot be reached, the code should be -1. Checking that GetLiveBufferCount is unchanged afterwards would confirm that the hand-over leaves no buffer behind.

@@ -1,6 +1,6 @@
 /*
- * Signs a user in and makes the result available to other parts of the program. Login packs the
- * name, password and reply window into a buffer for a one-shot thread, which runs SignIn; that
+ * Signs a user in and makes the result available to other parts of the program. Login gives its
+ * own copies of the name, password and settings to a one-shot thread, which runs SignIn; that
  * checks the account over HTTP, asks CCommonThread for the statistics and the game list, and sends
  * the outcome to the window. The user record is kept in CCommonThread: CheckLogin stores it once
  * the account is accepted, SignIn stores it again with the statistics, and WriteUserInfoShare
@@ -10,7 +10,6 @@
 
 #include "common/asynthread.h"
 #include "common/buffer.h"
-#include "common/bytestream.h"
 #include "common/checksum.h"
 #include "common/debuglog.h"
 #include "common/httpget.h"
@@ -30,7 +29,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -222,34 +220,15 @@
 // The window must therefore live until that message has been sent.
 bool Login(CCommonThread& thread, const WebSettings& settings, IMainWindowPort* replyWindow,
            const std::string& userName, const std::string& password) {
-    CByteStream stream;
-    // The lambda reads name, password and window in this same order; a change here needs the same
-    // change there.
-    stream << userName << password;
-    stream.WriteValue(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(replyWindow)));
-    CBuffer* buffer = CBuffer::Create(stream.GetSize());
-    if (!buffer) return false;
-    std::memcpy(buffer->GetData(), stream.GetData(), static_cast<size_t>(stream.GetSize()));
-
-    // The settings are captured by value because the thread can still be running after Login has
-    // returned and the caller's object is gone.
-    auto onLogin = [settings](CCommonThread* owner, uint32_t, CBuffer* packed) {
-        CByteStream in(packed->GetData(), packed->GetLength());
-        packed->Release();
-        std::string name, password;
-        uint64_t window = 0;
-        in >> name >> password;
-        in.ReadValue(window);
-        SignIn(*owner, settings, reinterpret_cast<IMainWindowPort*>(static_cast<uintptr_t>(window)),
-               name, password);
+    // The settings and texts are captured by value because the thread can still be running after
+    // Login has returned and the caller's objects are gone. Of the window only the pointer is
+    // copied.
+    auto onLogin = [settings, replyWindow, userName, password](CCommonThread* owner, uint32_t,
+                                                               CBuffer*) {
+        SignIn(*owner, settings, replyWindow, userName, password);
     };
-    // The one-shot thread owns the buffer reference from here on.
-    if (!CAsynThread::Start(&thread, onLogin, 2, buffer)) {
-        // No thread has taken over the reference when the start fails, so it is given back here.
-        buffer->Release();
-        return false;
-    }
-    return true;
+    // The callback carries all it needs, so no buffer goes with it.
+    return CAsynThread::Start(&thread, onLogin, 2, nullptr) != nullptr;
 }
 
 // Readers find the fields by position, and the level comes before the hours: id 7, level 3, 120
